When a tool run fails in the WAVE size test or in the encoder's option-order comparison, the failure shows an exit status but not the tool's own message or the input concerned. Failed setup steps there should say enough to diagnose them from the log.

The WAVE size test calls decode and takes `.status` straight from the returned temporary, so the `err` member of that Result is gone by the time ASSERT_EQ reports. The encoder test does the same with run_tool. The assertion prints the expression text, in which the input appears as the variable name `in`, and the two numbers. The later EXPECT_EQ checks in the size test already append `in`, so the setup steps are less informative than the comparisons they guard.

If the raw decode exits with 1, the report today says that `decode(q(in) + " " + q(raw) + " --raw").status` is 1 where 0 is expected, and nothing about which file or why. With the Result kept in `to_raw`, the same failure also prints the path held in `in`, a colon and the text in `to_raw.err`. In the encoder test, a status of 2 from the options-last form prints the words "options last" and that run's `err`, so a rejected `--block=256` explains itself. A status of 0 passes as it does today, since the commands and expected values stay the same.

The parse checks have a similar gap: a bare false from parse_wav does not say what was read. In the size test I add the input and the size of `w`, because 0 bytes points to a missing or empty file while a large count points to a bad header. In the encoder test I add the path in `a`, which tells me which output to inspect.

The pipe run goes through olmk_test::run, which returns only an int, so there is no `err` to append. Its command does not redirect stderr, so the decoder's message probably reaches the test log by itself, and the input's name with a mention of the pipe is what the assertion lacks. I prefer that to redirecting stderr to one more file, which would alter the command under test. No new case is needed; forcing a wrong input path locally is enough to check the wording.

@@ -133,11 +133,13 @@
     const std::string raw = olmk_test::work_path("cli_sz.raw"), wav = olmk_test::work_path("cli_sz.wav");
     // The raw output serves as the reference: the WAVE file made next from the same input must
     // carry exactly these bytes in its data chunk.
-    ASSERT_EQ(decode(q(in) + " " + q(raw) + " --raw").status, 0);
-    ASSERT_EQ(decode(q(in) + " " + q(wav)).status, 0);
+    const Result to_raw = decode(q(in) + " " + q(raw) + " --raw");
+    ASSERT_EQ(to_raw.status, 0) << in << ": " << to_raw.err;
+    const Result to_wav = decode(q(in) + " " + q(wav));
+    ASSERT_EQ(to_wav.status, 0) << in << ": " << to_wav.err;
     const Bytes r = olmk_test::read_bytes(raw), w = olmk_test::read_bytes(wav);
     olmk_tool::WavInfo info;
-    ASSERT_TRUE(olmk_tool::parse_wav(w, info));
+    ASSERT_TRUE(olmk_tool::parse_wav(w, info)) << in << ": output of " << w.size() << " bytes";
     EXPECT_EQ(info.data, r) << in;
     // The RIFF size at byte 4 counts what follows the first 8 bytes. The data size sits at byte 40
     // when a 16-byte fmt chunk is directly followed by the data chunk: 12 + 8 + 16 + 4 = 40. With
@@ -149,7 +151,8 @@
     const std::string piped = olmk_test::work_path("cli_sz_pipe.raw");
     // The shell returns the status of the last command in a pipe, so the 0 expected here is the
     // decoder's, not that of cat.
-    ASSERT_EQ(olmk_test::run("cat " + q(in) + " | " + q(OLMK_DECODE_TOOL) + " - - --raw >" + q(piped)), 0);
+    ASSERT_EQ(olmk_test::run("cat " + q(in) + " | " + q(OLMK_DECODE_TOOL) + " - - --raw >" + q(piped)), 0)
+        << in << " through a pipe";
     EXPECT_EQ(olmk_test::read_bytes(piped), r) << in;
   }
 }
@@ -358,11 +361,13 @@
   const std::string a = olmk_test::work_path("cli_enc_a.wav"), b = olmk_test::work_path("cli_enc_b.wav");
   // The same settings in two forms, options first with separate values and options last with
   // equals signs, must give identical files.
-  ASSERT_EQ(run_tool(OLMK_ENCODE_TOOL, "--codec ima --block 256 " + q(src) + " " + q(a)).status, 0);
-  ASSERT_EQ(run_tool(OLMK_ENCODE_TOOL, q(src) + " " + q(b) + " --block=256 --codec=ima").status, 0);
+  const Result opts_first = run_tool(OLMK_ENCODE_TOOL, "--codec ima --block 256 " + q(src) + " " + q(a));
+  ASSERT_EQ(opts_first.status, 0) << "options first: " << opts_first.err;
+  const Result opts_last = run_tool(OLMK_ENCODE_TOOL, q(src) + " " + q(b) + " --block=256 --codec=ima");
+  ASSERT_EQ(opts_last.status, 0) << "options last: " << opts_last.err;
   EXPECT_EQ(olmk_test::read_bytes(a), olmk_test::read_bytes(b));
   olmk_tool::WavInfo w;
-  ASSERT_TRUE(olmk_tool::parse_wav(olmk_test::read_bytes(a), w));
+  ASSERT_TRUE(olmk_tool::parse_wav(olmk_test::read_bytes(a), w)) << a;
   // Holds only if the data consists of whole 256-byte blocks, the last one included, which shows
   // that the block size reached the encoder.
   EXPECT_EQ(w.data.size() % 256, 0u);
